On a corner tighter than half the road width, the inside edge of the road runs backward against the driving direction. Some barrier faces, and road surface faces on a climbing track, then look into the solid they bound. Contacts push along those faces, so a car is driven into the wall or road. Every collider face should look outward there too, with ordinary corners unchanged.

`quad` takes four corners and a `flip` flag, and the order of the corners and that flag alone decide which way the two triangles look. That order assumes the edge advances in the driving direction from sample `i` to sample `j`. The edges are offset from the centre line by half of `roadWidth`, which is 7 m by default. Where the centre line turns with a smaller radius, the inside edge passes beyond the turn centre and its samples run backward. `flip` depends only on the side of the road, so it cannot account for this. The winding then reverses, and because `part` sets `faceNormals`, contacts push along the reversed normal.

Take a right turn of radius 5 m about the origin, at the point where the car is at x = -5 and heads along +z. The right edge is then at x = 2, and the next sample lies roughly 0.8 m away, mostly along -z. Today the inner face is built from e0, e1 and the up direction, and its normal is close to +x, which is the outward direction of the right wall and so points into the wall. The outer face and the top are reversed as well, so the top looks down. On a straight heading +z, the same corners give an inner normal of -x, which is correct.

I want each quad to state which way it has to look, and each triangle to be checked against that direction. The inner face looks toward `-side`, the outer face toward `side`, and the top and the road look up, where `side` is the sum of the two samples' outward vectors times `sign`. In the example `side` is close to +x, so the inner triangles have a negative dot product with -x and get two vertices swapped, which gives a normal close to -x. On the straight the dot product is positive and the vertex order stays as it is.

Computing a single reversed flag per segment from the edge direction is not enough. With a radius between 7 m and 7.6 m, the inner line of the wall still runs forward while its outer line, `thickness` further out, already runs backward. The top quad is then crossed, and its two triangles need different windings. A road quad has the same problem, because one triangle follows the left edge and the other follows the right edge. I keep `flip` although the check could replace it, because ordinary walls then keep exactly the same triangles in the same order, and contact results there should not shift.

A triangle without area, or a `side` of zero, gives a dot product of zero and is added in the order it is added today. The number of triangles and the vertex bounds do not change either. The folded edge itself also stays where it is: this corrects only which way its faces look. A test should build a climbing track with a corner tighter than 7 m and check that every road triangle has a normal with positive y, and that the inner and outer barrier faces look away from the wall between them. A second case with wide corners should pin down the present vertex order.

@@ -47,16 +47,26 @@
     hi.setMax(v);
     empty = false;
   }
-  // Two triangles wound a, b, c, d (their face normal by the right-hand rule), or the other
-  // way round when flipped.
-  void quad(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& d,
-            bool flip = false) {
-    if (flip) {
-      mesh->addTriangle(a, d, c);
+  // A triangle wound a, b, c (its face normal by the right-hand rule), or the other way round
+  // if that would make it look away from `out`.
+  void face(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& out) {
+    if ((b - a).cross(c - a).dot(out) < 0) {
       mesh->addTriangle(a, c, b);
     } else {
       mesh->addTriangle(a, b, c);
-      mesh->addTriangle(a, c, d);
+    }
+  }
+  // Two triangles wound a, b, c, d, or the other way round when flipped. Each is still turned
+  // toward `out` by itself: inside a corner tighter than the road is wide to that side, an edge
+  // runs backward, and a quad between two edges may be crossed.
+  void quad(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& d,
+            const btVector3& out, bool flip = false) {
+    if (flip) {
+      face(a, d, c, out);
+      face(a, c, b, out);
+    } else {
+      face(a, b, c, out);
+      face(a, c, d, out);
     }
     for (const btVector3* v : {&a, &b, &c, &d}) add(*v);
   }
@@ -85,9 +95,10 @@
     const btVector3 e0 = toBt(edge[i]), e1 = toBt(edge[j]);
     const btVector3 o0 = e0 + toBt(outward[i] * (sign * thickness));
     const btVector3 o1 = e1 + toBt(outward[j] * (sign * thickness));
-    mesh.quad(e0 + down, e1 + down, e1 + up, e0 + up, flip);  // inner face
-    mesh.quad(e0 + up, e1 + up, o1 + up, o0 + up, flip);      // top
-    mesh.quad(o0 + up, o1 + up, o1 + down, o0 + down, flip);  // outer face
+    const btVector3 side = toBt((outward[i] + outward[j]) * sign);  // away from the road
+    mesh.quad(e0 + down, e1 + down, e1 + up, e0 + up, -side, flip);            // inner face
+    mesh.quad(e0 + up, e1 + up, o1 + up, o0 + up, btVector3(0, 1, 0), flip);  // top
+    mesh.quad(o0 + up, o1 + up, o1 + down, o0 + down, side, flip);             // outer face
   }
   return mesh.part(kBarrierFriction);
 }
@@ -97,7 +108,7 @@
   const std::size_t n = left.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
-    mesh.quad(toBt(left[i]), toBt(left[j]), toBt(right[j]), toBt(right[i]));
+    mesh.quad(toBt(left[i]), toBt(left[j]), toBt(right[j]), toBt(right[i]), btVector3(0, 1, 0));
   }
   return mesh.part(kGroundFriction);
 }
